The 3D view can only be panned with the middle mouse button and zoomed with the wheel, and keys do not move it. On a touchpad or a two-button mouse a user can rotate the model but not pan it, and someone working from the keyboard cannot move it at all. Dragging with the left button should pan while Shift is held and zoom while Ctrl is held. With the view focused, arrow keys should rotate, Shift with an arrow should pan, and plus and minus should zoom. Plain left drag, middle drag and the wheel must behave as today.

The move handler has two cases. If the left button is down it calls `view_->Rotation`, and otherwise, if the middle button is down, it calls `view_->Pan`. It never looks at the modifiers, so Shift or Ctrl with the left button still rotates. Zooming sits in the wheel handler alone. A pointer without a middle button therefore has no way to pan, and one without a wheel has no way to zoom.

The cheapest remedy is to let the modifiers choose what a left drag does. I put that choice into a small function, `drag_of`, which reads the buttons and modifiers of the event and answers rotate, pan, zoom or nothing. Shift is tested before Ctrl, so holding both pans. The middle button still pans whatever the modifiers are, because they are only consulted while the left button is down.

The modifiers are read on each move, so a user can press or release Shift in the middle of a drag. This matters for rotation, since `Rotation` works from a start recorded by `StartRotation`. If I pan and then go straight back to `Rotation`, the view would probably turn from the old start and jump. After each move with the left button down that was not a rotation, I therefore start a new rotation at the current pointer position. When Shift is released, the model turns on from where the pan left it.

The alternative is to fix the kind of drag when the button goes down and keep it until release. That needs a new member in the class, and the header would have to change for it. Restarting the rotation needs no stored state, and it lets the user switch between the movements without lifting the button, which is pleasant on a touchpad.

`StartRotation` probably draws the view as well, because the handlers here rely on the view's own calls to refresh the picture. A second drawing after each pan step would be wasted, and a software renderer would feel it. `start_rotation` therefore turns immediate update off around the call and puts the previous value back. Nothing has moved at that moment, so no drawing is missed.

For a Ctrl drag I have to decide which point stays still. The wheel handler zooms at the cursor, but during a drag the cursor itself moves, and keeping the press point would again need state. I use the centre of the window, taken from `view_size_`. An upward drag gives a positive step, so dragging up zooms in, in the same sense as a positive wheel delta.

An example in a window of 800 by 600 pixels shows the difference. The pointer goes from (100, 100) to (130, 90) with the left button and Shift down. The present code calls `Rotation(130, 90)` and the model turns. The new code calls `Pan(30, 10)` and then starts a rotation at (130, 90) without drawing. With Ctrl instead of Shift, the step is 10, and the zoom runs from (400, 300) to (410, 310).

The keyboard needs a different mechanism. The class does not declare a key handler, and adding one would mean changing the header. `QShortcut` objects created in the constructor do the job without it. Their context is `Qt::WidgetShortcut`, so they fire only while the view itself has the focus, and arrow keys in a tree or list elsewhere in the window keep their meaning. The widget probably accepts focus by click and Tab already, which still has to be checked.

Each arrow acts like a drag in its direction from the centre of the window, by a twentieth of the window's width or height. In the same 800 by 600 window, Right calls `Rotation(440, 300)` after a start at (400, 300), and Shift with Up calls `Pan(0, 30)`. Deriving the step from the window size makes a key press feel the same in a small and a large window. Auto-repeat is on by default for shortcuts, so holding a key keeps the model moving.

Plus and minus should match something the user already knows, so one press equals one wheel notch. A notch is 120 units of `angleDelta`, which the wheel handler divides by 8, giving a step of 15. I give that divisor a name and derive the key step from it and from `QWheelEvent::DefaultDeltasPerStep`, so the two cannot drift apart. I leave `Ctrl` out of these keys because the surrounding window may want such combinations for its own commands.

The two zoom calls now have three users: the wheel, the Ctrl drag and the keys. They go into `zoom_at`, which takes the point and the step. The wheel handler passes the cursor and the same quotient as before, so a delta of 120 at (200, 150) still leads to a zoom from (200, 150) to (215, 165). `pan_by` likewise passes the horizontal distance unchanged and negates the vertical one, exactly as the middle drag does today.

Two conditions guard the keys. Before the view is attached to its window there is no size to work with, so the shortcuts check `attached_`. They also do nothing while a mouse button is down, since moving the view under a running rotation would spoil its recorded start. Ignoring a key for the length of a drag is simpler than repairing the rotation from two places, and hardly anyone will notice it.

There is one trap in this file. `Xlib.h` is included last because its macros would break the other headers, and `None` is one of those macros. An enumerator with that name would not compile after the include, so the idle case is called `Nothing`. The new Qt headers go up with the other Qt includes for the same reason. The class comment in the header stays true, though it does not mention the new gestures.

A test can send mouse events with modifiers to the widget and read the camera through `view()`. A Shift drag should move the camera's centre and keep its direction, a Ctrl drag should change only its scale, and a plain left drag should still change the direction. One case should release Shift halfway and check that the next small move turns the model only slightly. The key cases need the view to hold the focus in an active window, and they should also show that keys pressed while another widget has the focus leave the camera alone.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <Aspect_DisplayConnection.hxx>
@@ -20,6 +23,71 @@
 #include <X11/Xlib.h>
 
 namespace velmora::host {
+
+namespace {
+
+// What a drag does ("Nothing", as Xlib.h makes a macro of "None").
+enum class Drag { Nothing, Rotate, Pan, Zoom };
+
+// The left button does it all, for pointers without a middle button or a
+// wheel: it rotates, with Shift it pans, with Ctrl it zooms.
+Drag drag_of(const QMouseEvent& event)
+{
+    if (event.buttons() & Qt::LeftButton) {
+        if (event.modifiers() & Qt::ShiftModifier) return Drag::Pan;
+        if (event.modifiers() & Qt::ControlModifier) return Drag::Zoom;
+        return Drag::Rotate;
+    }
+    return (event.buttons() & Qt::MiddleButton) ? Drag::Pan : Drag::Nothing;
+}
+
+struct Arrow {
+    Qt::Key key;
+    QPoint towards;  // in window coordinates: y grows downwards
+};
+constexpr Arrow arrows[] = {{Qt::Key_Left, {-1, 0}},
+                            {Qt::Key_Right, {1, 0}},
+                            {Qt::Key_Up, {0, -1}},
+                            {Qt::Key_Down, {0, 1}}};
+
+// An arrow key moves as a drag over this part of the window does.
+constexpr int arrows_per_window = 20;
+// The wheel's angle (in eighths of a degree) for one pixel of zooming.
+constexpr int angle_per_pixel = 8;
+// Plus and minus zoom by one notch of the wheel.
+constexpr int zoom_key_pixels = QWheelEvent::DefaultDeltasPerStep / angle_per_pixel;
+
+QPoint arrow_step(const QSize& window, const QPoint& towards)
+{
+    return {towards.x() * window.width() / arrows_per_window, towards.y() * window.height() / arrows_per_window};
+}
+
+QPoint centre_of(const QSize& window)
+{
+    return {window.width() / 2, window.height() / 2};
+}
+
+// Rotation goes on from `at`; nothing moves yet, so nothing is drawn.
+void start_rotation(const Handle(V3d_View)& view, const QPoint& at)
+{
+    const Standard_Boolean immediate = view->SetImmediateUpdate(false);
+    view->StartRotation(at.x(), at.y());
+    view->SetImmediateUpdate(immediate);
+}
+
+void pan_by(const Handle(V3d_View)& view, const QPoint& moved)
+{
+    view->Pan(moved.x(), -moved.y());
+}
+
+// Zooms in (out where `pixels` is negative); what is at `at` stays there.
+void zoom_at(const Handle(V3d_View)& view, const QPoint& at, int pixels)
+{
+    view->StartZoomAtPoint(at.x(), at.y());
+    view->ZoomAtPoint(at.x(), at.y(), at.x() + pixels, at.y() + pixels);
+}
+
+}  // namespace
 
 ModelView::ModelView(QWidget* parent) : QWidget(parent)
 {
@@ -47,6 +115,29 @@
     view_->View()->SetImmediateModeDrawToFront(false);
 
     view_->TriedronDisplay(Aspect_TOTP_LEFT_LOWER, Quantity_NOC_BLACK, 0.08, V3d_ZBUFFER);
+
+    // The keys move the view as the mouse does, while the view has the focus.
+    const auto on_key = [this](const QKeySequence& keys, auto move) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            // Not during a drag: its rotation would go on from a stale start.
+            if (!attached_ || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+            move();
+        });
+    };
+    for (const Arrow& arrow : arrows) {
+        const QPoint towards = arrow.towards;
+        on_key(QKeySequence(arrow.key), [this, towards] {
+            const QPoint from = centre_of(view_size_), to = from + arrow_step(view_size_, towards);
+            start_rotation(view_, from);
+            view_->Rotation(to.x(), to.y());
+        });
+        on_key(QKeySequence(Qt::SHIFT | arrow.key),
+               [this, towards] { pan_by(view_, arrow_step(view_size_, towards)); });
+    }
+    on_key(QKeySequence(Qt::Key_Plus), [this] { zoom_at(view_, centre_of(view_size_), zoom_key_pixels); });
+    on_key(QKeySequence(Qt::Key_Minus), [this] { zoom_at(view_, centre_of(view_size_), -zoom_key_pixels); });
 }
 
 ModelView::~ModelView()
@@ -166,20 +257,22 @@
 void ModelView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    if (event->buttons() & Qt::LeftButton) {
-        view_->Rotation(at.x(), at.y());
-    } else if (event->buttons() & Qt::MiddleButton) {
-        view_->Pan(at.x() - last_.x(), last_.y() - at.y());
-    }
+    const Drag drag = drag_of(*event);
+    switch (drag) {
+    case Drag::Rotate: view_->Rotation(at.x(), at.y()); break;
+    case Drag::Pan: pan_by(view_, at - last_); break;
+    case Drag::Zoom: zoom_at(view_, centre_of(view_size_), last_.y() - at.y()); break;
+    case Drag::Nothing: break;
+    }
+    // Once Shift or Ctrl is let go, the same drag rotates on from here.
+    if (drag != Drag::Rotate && (event->buttons() & Qt::LeftButton)) start_rotation(view_, at);
     last_ = at;
 }
 
 void ModelView::wheelEvent(QWheelEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    const int step = event->angleDelta().y() / 8;
-    view_->StartZoomAtPoint(at.x(), at.y());
-    view_->ZoomAtPoint(at.x(), at.y(), at.x() + step, at.y() + step);
+    zoom_at(view_, at, event->angleDelta().y() / angle_per_pixel);
 }
 
 }  // namespace velmora::host
